The device search harness scripts the owner's answer to the Select Master Device question, but it never checks that the search obeys that answer. It accepts a search that selects the wrong row, or that selects a device after Cancel, as long as the index is within the device table. It also accepts module addresses when no device is selected, and module information rows that carry another device's name or kind. Such results should count as findings, because a search that works on the wrong device is the error that matters most here. Searches that follow the answer must still pass.

The harness reads an OK flag and a signed index from the input and queues them on the window as the owner's answer to the Select Master Device question. After that it makes no further use of the two values. Apart from the demand for a selected device when complete is 1 or a Choose Master Module request was sent, the selection is judged by one condition, selected >= -1 && selected < t.devices.count. That is a bounds check, and it says nothing about whether the search took the row the owner picked.

The later checks cannot make up for this, because they start from whatever the search reports. The Choose Master Module request is compared with the device at the selected index, so a wrong index is compared with its own name and agrees with itself. The fault is therefore one of logic in the checks: they establish that the results are consistent with each other, but not that they are consistent with the scripted answer.

Take flags 0x10 and a choice byte of 0x02, with three devices in the table. The scripted answer is then OK on index 2. If the search selected index 0 instead, the present condition reads 0 >= -1 && 0 < 3 and passes. With the new comparison the expected index is 2, the selected one is 0, and the case aborts. A correct search reports 2 and passes both.

Now take flags 0x00 and a choice byte of 0x01, again with three devices. This is Cancel with an index left beside it. A search that looked at the index and ignored ok would select 1, which is within the table and passes today. The new check expects -1, since GetSelected is documented to give -1 when there is no chosen device. A choice byte of 0xFF with the OK bit set becomes -1 through the signed cast and also has to leave nothing selected. The same goes for an index of 7 with three devices.

The answer only matters when the question is actually put, so the check has to know whether it was. FakeWindow already records each list passed to SelectMaster, and MasterLists returns them, so I can rely on what happened instead of guessing it from the device count. If no list was recorded, a lone device may be selected without a question, but a selection among several may not. I also leave room for a lone device that ends up unselected, because I have no ground to forbid that.

When the question was put, there must be at least two devices, because the search is described as asking only when several answer. Each list shown must also have one entry per device. The answer is an index into that list and is then used as an index into the device table, so lists of another length would make the two indexes mean different things. I do not compare the texts of the entries: the search might format them for the dialog, and I do not want a check that rests on a guess.

I considered working from the Choose Master Module requests alone, by comparing the name they carry with the name at the scripted index. That is weaker in two ways. It says nothing when the search ends before it sends such a request, and two simulated devices can have the same name, in which case a wrong index goes unnoticed. Comparing indexes avoids both problems.

The module information rows have a similar hole. Each row's mid is compared with the module address at the same index, and its strings have to be terminated, but nothing ties the row to the selected device. ModuleInfo documents deviceName and deviceKind as the chosen device's name and kind, so I compare both with the selected row of the device table. With device 1 selected, a row that carries the name of device 0 passes today and fails afterwards, provided the two names differ.

Before those rows can index the device table with selected, the index must not be -1. The present code demands a selected device only when complete is 1 or a Choose Master Module request was sent, so a search that stopped early without such a request could leave module addresses with no device at all. I therefore require a selected device whenever the module table has rows. Module information is already held to at most as many rows as there are module addresses, so the same condition covers it, and it has to come before the row comparison.

The address length needs more care. It is documented as the chosen device's, so comparing it with addrLen is tempting. However, the links clamp the length to the range 1 to 6, while the device table may still hold the raw value from a faulty reply. An equality with addrLen could then report a correct search as a finding. What must hold in either case is that all rows agree with each other, so I compare each row's length with that of row 0.

In RunDeviceSearch the scripted answer needs a name, so that the same value is queued and later handed to the check. I also read GetSelected once and pass the one value to all three checks. The tables check stays first, because the new comparisons use strcmp on names and index by selected, and both are safe only after the terminators and the range have been established. The opening comment lists the order of the checks, so it has to mention the new step.

The settings bytes keep their order and meaning, so existing corpus inputs still replay as the same cases. What remains to be confirmed is that the search really reports -1 for an answer past the end of the table; the documentation of GetSelected implies it, and replaying the corpus should settle it. Seeds worth having are several devices with a valid choice other than 0, the same devices with Cancel, an index of -1, an index past the end, and a lone device that is selected without a question.

@@ -2,10 +2,13 @@
  * Runs one whole device search on fuzzed settings and replies, then checks what it left behind.
  * The first three input bytes set up the search, which fills the shared tables through pointers
  * and reports to the rig's window. The checks wait for Join, then go through the owner's messages,
- * the tables and the logged requests, in that order.
+ * the tables, the selected device and the logged requests, in that order. The owner's choice of a
+ * device is scripted by the input, so the checks know which device the search has to work on.
  */
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "discovery/CDeviceSearch.h"
 #include "discovery/DiscoveryTables.h"
@@ -41,6 +44,10 @@
     // -1 means no device is selected, and it is the only value that passes when the device table
     // is empty.
     FUZZ_CHECK(selected >= -1 && selected < t.devices.count);
+    // Module addresses are read from the selected device, so without one there are none. Module
+    // information never outgrows them, so any row of it has a selected device too; the row by row
+    // comparison below indexes the device table with selected and relies on this.
+    FUZZ_CHECK(selected >= 0 || t.modules.count == 0);
     for (int i = 0; i < t.devices.count; ++i) {
         FUZZ_CHECK(Terminated(t.devices[i].name));
     }
@@ -53,14 +60,47 @@
         FUZZ_CHECK(info.addressLength >= 1 && info.addressLength <= kMaxAddressLength);
     }
     for (int k = 0; k < t.moduleInfo.count; ++k) {
+        const ModuleInfo& info = t.moduleInfo[k];
         // The identity in row k is that of the module at address k.
-        FUZZ_CHECK(std::memcmp(t.moduleInfo[k].mid, t.modules[k].mid, kMaxAddressLength) == 0);
+        FUZZ_CHECK(std::memcmp(info.mid, t.modules[k].mid, kMaxAddressLength) == 0);
+        // The row also belongs to the selected device. Both names have a terminator: the loops
+        // above have found it.
+        const DeviceEntry& device = t.devices[selected];
+        FUZZ_CHECK(std::strcmp(info.deviceName, device.name) == 0);
+        FUZZ_CHECK(info.deviceKind == device.kind);
+        // One device has one address length, so all rows agree on it. It is not compared with
+        // device.addrLen, which may still hold a faulty device's value from before the link
+        // brought it into the range 1 to kMaxAddressLength.
+        FUZZ_CHECK(info.addressLength == t.moduleInfo[0].addressLength);
     }
     if (complete == 1) {
         // Complete tables: a chosen device, and the identity of every module it reported.
         FUZZ_CHECK(selected >= 0);
         FUZZ_CHECK(t.modules.count >= 1 && t.moduleInfo.count == t.modules.count);
     }
+}
+
+// The selected device is the one the owner chose. asked holds the lists of names that the search
+// showed to the owner, and scripted is the answer that the window had ready for the first of them.
+void CheckSelection(const std::vector<std::vector<std::string>>& asked,
+                    const MasterChoice& scripted, const SearchTables& t, int selected) {
+    if (asked.empty()) {
+        // A lone device may be selected without a question, but one of several may not.
+        FUZZ_CHECK(t.devices.count <= 1 || selected == -1);
+        return;
+    }
+    // The owner is asked only when there is something to choose between.
+    FUZZ_CHECK(t.devices.count >= 2);
+    for (const std::vector<std::string>& names : asked) {
+        // The answer is an index into the list and is used as an index into the device table, so
+        // the two must have the same length.
+        FUZZ_CHECK(names.size() == static_cast<size_t>(t.devices.count));
+    }
+    // Cancel selects nothing, whatever index comes with it, and neither does OK with an index
+    // that is no row of the device table.
+    const bool usable = scripted.ok && t.devices.Valid(scripted.index);
+    const int expected = usable ? scripted.index : -1;
+    FUZZ_CHECK(selected == expected);
 }
 
 // Choose Master Module goes to the chosen device only: it carries that device's name.
@@ -98,13 +138,15 @@
     const int retries = (flags >> 2) & 3;
     const bool choiceOk = (flags & 0x10) != 0;
     // The signed cast turns 0xFF into -1, so negative choices are tried as well as ones past the
-    // end of the table.
+    // end of the table. When the owner is asked, neither kind may select a device.
     const int choice = static_cast<int8_t>(input.Byte());
     const uint8_t boxes = input.Byte();
 
     auto rig = std::make_unique<WorkerRig>(input, replies);
     rig->QueueBoxAnswers(boxes);
-    rig->window.QueueMasterChoice(MasterChoice{choiceOk, choice});
+    // The same answer is queued here and compared with the selection after the search.
+    const MasterChoice scripted{choiceOk, choice};
+    rig->window.QueueMasterChoice(scripted);
     auto tables = std::make_unique<SearchTables>();
     {
         // Declared after the rig and the tables, so it is destroyed before the objects it was
@@ -122,8 +164,11 @@
         const uintptr_t complete = messages.back().wParam;
         FUZZ_CHECK(complete == 0 || complete == 1);
         TraceOwner(rig->window);
-        CheckTables(*tables, search.GetSelected(), complete);
-        CheckChooseRequests(rig->log.Sent(), *tables, search.GetSelected());
+        const int selected = search.GetSelected();
+        // The tables come first: the later checks rely on the ranges and terminators found there.
+        CheckTables(*tables, selected, complete);
+        CheckSelection(rig->window.MasterLists(), scripted, *tables, selected);
+        CheckChooseRequests(rig->log.Sent(), *tables, selected);
     }
 }
 
